A `ds:KeyInfo` whose `ECKeyValue` states no curve, because it lacks a `NamedCurve` or the `NamedCurve` has no `URI`, is silently read as having no key. Report such malformed key values as deviations, so issuers' mistakes become visible. Explicit curve parameters and unsupported curves must stay tolerated.

`ParseEcKeyValue` folds several situations into one empty `curve`. If the first child is not `NamedCurve`, or `FindCurve` does not know its `URI`, the function returns an empty `SubjectPublicKey` and tells the sink nothing. That is right for a well-formed key on a curve that we do not read, and for a curve written as `ECParameters`. It is wrong for an `ECKeyValue` that states no curve at all, because this is malformed input, and whoever reads the result only sees that a key is missing.

I separate the cases before the curve is looked up. `ECParameters` returns no key, as today. Any other first child that is not `NamedCurve`, including no child, is refused at the `ECKeyValue`. A `NamedCurve` with an absent or empty `URI` is refused at that attribute. Simply refusing whenever `curve` is empty would be shorter, but it would also reject legitimate keys on unsupported curves. `RequireSchemaAttributes` would catch a missing `URI`, but it would also start to refuse unrelated attributes, which is not wanted here. Both refusals share a small helper next to `RefuseOctets`, so their messages have one form.

For example, `<ECKeyValue/>` now gives an empty key without any deviation. Afterwards the sink receives "ECKeyValue does not state a curve". `<NamedCurve/>` followed by a `PublicKey` is also silent today, and becomes "NamedCurve does not state a curve" with the attribute `URI`. A `NamedCurve` with the URI `urn:oid:1.3.132.0.10` still gives no key and no deviation.

With a throwing sink, the malformed forms now end in a `ParseException`, which is the one change that callers notice. A sink that only collects does not throw, so both branches must return an empty key after refusing, and `named` is dereferenced only once it is known to be a `NamedCurve`. Tests should pin down both refusals, an empty `URI`, a text as the first child, and the silent results for `ECParameters` and an unknown curve.

@@ -31,6 +31,11 @@
 using Tarvel::Xml::ElementNode;
 
 using Octets = std::vector<std::uint8_t>;
+
+/// Refuses `element`, or its attribute of that name if the name is not empty, because it should state a curve.
+void RefuseCurve(const ElementNode &element, std::string_view attribute, const char *allowed, DeviationSink &sink) {
+  Refuse(sink, Place(element, attribute), allowed, "", "%1 does not state a curve", element.GetLocalName());
+}
 
 void RefuseOctets(const ElementNode &element, const char *allowed, const char *reason, DeviationSink &sink) {
   Refuse(sink, element, allowed, "", "%1 does not decode: %2", element.GetLocalName(), reason);
@@ -79,13 +84,24 @@
   return uri == "urn:oid:1.3.132.0.35" ? std::optional(NamedCurve::P521) : std::nullopt;
 }
 
-/// Returns no key if the curve is not written by its name, or is not one of `NamedCurve`.
+/// Returns no key if the curve is written by its parameters, or is not one of `NamedCurve`. If no curve is stated, that
+/// is refused.
 SubjectPublicKey ParseEcKeyValue(const NodeFilterIterator &keyValue, DeviationSink &sink) {
   NodeFilterIterator child = keyValue.GetChild();
   const ElementNode *const named = IteratorToElement(child);
-  const std::optional<NamedCurve> curve = ElementQNameIs(named, "NamedCurve", Namespaces::DSIG11)
-                                              ? FindCurve(GetTextAttribute(*named, "URI"))
-                                              : std::nullopt;
+  if (ElementQNameIs(named, "ECParameters", Namespaces::DSIG11)) {
+    return {};
+  }
+  if (!ElementQNameIs(named, "NamedCurve", Namespaces::DSIG11)) {
+    RefuseCurve(*IteratorToElement(keyValue), "", "NamedCurve or ECParameters", sink);
+    return {};
+  }
+  const std::string_view uri = GetTextAttribute(*named, "URI");
+  if (uri.empty()) {
+    RefuseCurve(*named, "URI", "the URI of a curve", sink);
+    return {};
+  }
+  const std::optional<NamedCurve> curve = FindCurve(uri);
   if (!curve) {
     return {};
   }
